The event-log tests race several processes to create a new file only when each process has just been given that file's name. In normal use the parameters are set once and a dated log moves to a new file when the day changes, so every running process may create that file at the same moment. Please cover that case: one header per daily file, on its first line, and each writer's event present once. The existing racing check should also notice when one writer's event is duplicated and another's is missing, which a line count alone cannot show.

RacingCreatorsWriteOneHeader lets four processes meet at a barrier and write the first event of the same fresh file. Before each meeting every writer builds the prefix for file f and calls ZLOG_SetLogParam with update period 0, so the file changes because the process has just been told a new name. That is a valid race, but it is only one of the ways in which a log arrives at a file that does not exist yet.

The other way is the date. With ZLOG_PERIOD_DAY the header documents the name as the prefix followed by YYYYMMDD and ".csv", and a long-running program sets its parameters once. When the day changes, the next event of each process belongs in a file that nobody has created. If several processes share the log, they can all reach that point together. The present test never gets there, because it passes period 0 and sets the parameters again for every file.

There is also a weakness in how the result is judged. A file passes when it begins with the header, holds the header once and has 1 + kWriters line ends. Nothing looks at the events themselves, although the comment above the test promises every event. The text "writer %d" identifies the process, but no check reads it back.

A concrete case shows the gap. Suppose race0.csv held the header, then "writer 0" twice, then "writer 1" and "writer 2". It has five line ends, one header and the header at the start, so ok is true, even though the event of writer 3 is lost. With the new condition the loop looks for "writer 3 of file 0" followed by a line end, finds nothing, and the file counts as bad.

I put the file number into the event text as well. With only the writer number, an event of file 7 that landed in file 8 would look exactly like the right one, and an exchange of two such events would keep both line counts correct. "writer 2 of file 7" can only satisfy the check for file 7. This matters most for the dated case, where a process that worked with a stale date would write to the previous day's file.

I do not need to count how often each event occurs. The file must have exactly 1 + kWriters line ends, it must begin with the header, and each of the four different event lines must be found. Those five lines use up the whole count, so a duplicate has no room. The search text ends with a line feed because the log's header file says that a line ends with LF and that the text is its last column. The text holds no delimiter, quote or line break, so by the same description it needs no csv quoting.

For the dated case I could copy the whole test and change the period, but the barrier, the forks, the waiting and the verdict would then exist twice. I prefer to turn the body of the present test into a function, race_for_new_files, and let each test supply the two things that differ: how a writer moves to file f, and what path that file has. Both are passed as callables, so the function stays unaware of periods and dates.

The alternative of a period argument on the shared function fits badly. The undated test has to call ZLOG_SetLogParam once per file, while the dated test is only meaningful if that call happens once, before the fork. A flag would then have to choose between two different loops inside the function. With choose_file the undated test sets the new name there, and the dated test only moves its clock.

The clock does not have to be invented. FixedClock from the test utilities installs a time source that returns fixed_time(), and it starts at 1709642096, which is 5 March 2024, 12:34:56 UTC. The dated test adds 86400 seconds per file. Since fork gives each writer its own copy of that variable, every writer sets its own clock before it waits at the barrier, as separate programs would each see the day change. The parent's copy does not move, so it still works out the same days when it checks the files.

The names follow directly. File 0 is day20240305.csv and file 1 is day20240306.csv, and with 400 files the last one, number 399, is day20250408.csv, so the run also crosses month ends and a change of year. I pass 1 for is_gmt and build the expected name with gmtime, so the time zone of the machine has no influence. Days in UTC always have 86400 seconds in Unix time, so no day is skipped or repeated.

The block that creates an empty early.csv and then writes one event does not belong in the shared function. It holds one particular moment of the race still, and running it again for the dated test would add nothing. I move it, with its comment, its parameters and its checks intact, to the start of RacingCreatorsWriteOneHeader, which keeps its name. That test therefore still makes every check it makes today and gains the search for the events.

Scope needs some care. The temporary folder moves from the shared body into each test, because the callables need it for their paths and it must live until the files have been read. The header text is needed by both tests and by the verdict, so it becomes kHeaders next to the function. It is an array of non-const pointers, because ZLOG_SetLogParam takes a const char ** parameter. The gtest ASSERT macros keep working, since the shared function returns void, and it is the last call in each test, so an early return from it skips nothing afterwards.

kWriters and kFiles stay as they are, including the smaller count of 60 under the thread sanitizer. Both tests get them from the shared function. The dated test roughly doubles the racing work, which I accept, because the narrow moment between creating a file and locking it needs many fresh files to turn up.

What the tests pin down is then the same for both kinds of new file: every ZLOG_Event call returns 0, the header stands first and once, and each writer's event is in the file it was written for. The dated test expects the documented file name and no particular date format inside the lines, because the race does not depend on that. One thing still has to be checked when building: the test program must link the clock's set_now_source, which it probably does, since the shared test utilities already rely on it.

@@ -1,5 +1,6 @@
 // Two processes with eight threads each writing one log file at the same time: every event
-// is one line, and Python's csv module reads them all.
+// is one line, and Python's csv module reads them all. Then processes that race to create the
+// same new files, chosen by name or by the date.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -85,17 +86,23 @@
                                 << *expected.begin();
 }
 
+namespace {
+
+const char *kHeaders[] = {"Date,Time,Host,Module,Severity,Code,Text"};
+
 // Processes that all write the first event of a new file at the same moment: the file gets
 // exactly one header, on its first line, and every event. Many fresh files, so the moment
 // where one process has created the file and another takes its lock first does happen.
-TEST(LogProcesses, RacingCreatorsWriteOneHeader) {
+// choose_file(f) runs in every writer and turns its log to file f; path_of(f) is the path
+// where that file is expected.
+template <typename ChooseFile, typename PathOf>
+void race_for_new_files(ChooseFile choose_file, PathOf path_of) {
   constexpr int kWriters = 4;
 #if defined(__SANITIZE_THREAD__)
   constexpr int kFiles = 60;
 #else
   constexpr int kFiles = 400;
 #endif
-  zvtest::TempFolder dir;
   auto *barrier = static_cast<pthread_barrier_t *>(mmap(nullptr, sizeof(pthread_barrier_t),
                                                         PROT_READ | PROT_WRITE,
                                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -104,15 +111,6 @@
   pthread_barrierattr_init(&attr);
   pthread_barrierattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
   ASSERT_EQ(pthread_barrier_init(barrier, &attr, kWriters), 0);
-  const char *headers[] = {"Date,Time,Host,Module,Severity,Code,Text"};
-
-  // The moment the race turns on, held still: another process has created the file and has
-  // not yet taken its lock. Whoever writes first owes the header.
-  const std::string early = dir / "early";
-  ASSERT_EQ(ZLOG_SetLogParam(early.c_str(), 0, 0, 1, headers, "m", 3, 1, 1, ','), 0u);
-  zvtest::write_all(early + ".csv", "");
-  ASSERT_EQ(ZLOG_Event(nullptr, 0, 0x20640005, "first"), 0u);
-  EXPECT_EQ(zvtest::read_all(early + ".csv").rfind(std::string(headers[0]) + "\n", 0), 0u);
 
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
@@ -120,10 +118,9 @@
     if (pid == 0) {
       int failures = 0;
       for (int f = 0; f < kFiles; ++f) {
-        const std::string prefix = dir / ("race" + std::to_string(f));
-        ZLOG_SetLogParam(prefix.c_str(), 0, 0, 1, headers, "m", 20000, 1, 1, ',');
+        choose_file(f);
         pthread_barrier_wait(barrier);
-        if (ZLOG_Event(nullptr, 0, 0x20640005, "writer %d", w) != 0) ++failures;
+        if (ZLOG_Event(nullptr, 0, 0x20640005, "writer %d of file %d", w, f) != 0) ++failures;
       }
       _exit(failures == 0 ? 0 : 1);
     }
@@ -137,14 +134,62 @@
   int bad = 0;
   std::string example;
   for (int f = 0; f < kFiles; ++f) {
-    const std::string text = zvtest::read_all(dir / ("race" + std::to_string(f) + ".csv"));
+    const std::string text = zvtest::read_all(path_of(f));
     size_t headers_seen = 0, pos = 0;
-    while ((pos = text.find(headers[0], pos)) != std::string::npos) ++headers_seen, ++pos;
-    const bool ok = text.rfind(headers[0], 0) == 0 && headers_seen == 1 &&
-                    std::count(text.begin(), text.end(), '\n') == 1 + kWriters;
+    while ((pos = text.find(kHeaders[0], pos)) != std::string::npos) ++headers_seen, ++pos;
+    bool ok = text.rfind(kHeaders[0], 0) == 0 && headers_seen == 1 &&
+              std::count(text.begin(), text.end(), '\n') == 1 + kWriters;
+    // The line count leaves no room for a second copy, so finding each event is enough.
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string want =
+          "writer " + std::to_string(w) + " of file " + std::to_string(f) + "\n";
+      ok = ok && text.find(want) != std::string::npos;
+    }
     if (!ok && bad++ == 0) example = text;
   }
   EXPECT_EQ(bad, 0) << "of " << kFiles << " files, e.g.\n" << example;
   pthread_barrier_destroy(barrier);
   munmap(barrier, sizeof(pthread_barrier_t));
 }
+
+}  // namespace
+
+// Every file is new because the writers have just been given its name.
+TEST(LogProcesses, RacingCreatorsWriteOneHeader) {
+  zvtest::TempFolder dir;
+
+  // The moment the race turns on, held still: another process has created the file and has
+  // not yet taken its lock. Whoever writes first owes the header.
+  const std::string early = dir / "early";
+  ASSERT_EQ(ZLOG_SetLogParam(early.c_str(), 0, 0, 1, kHeaders, "m", 3, 1, 1, ','), 0u);
+  zvtest::write_all(early + ".csv", "");
+  ASSERT_EQ(ZLOG_Event(nullptr, 0, 0x20640005, "first"), 0u);
+  EXPECT_EQ(zvtest::read_all(early + ".csv").rfind(std::string(kHeaders[0]) + "\n", 0), 0u);
+
+  race_for_new_files(
+      [&](int f) {
+        const std::string prefix = dir / ("race" + std::to_string(f));
+        ZLOG_SetLogParam(prefix.c_str(), 0, 0, 1, kHeaders, "m", 20000, 1, 1, ',');
+      },
+      [&](int f) { return dir / ("race" + std::to_string(f) + ".csv"); });
+}
+
+// Every file is new because the day has changed: the parameters are set once, before the
+// fork, and each writer's own clock goes on by one day per file.
+TEST(LogProcesses, RacingCreatorsOfTheNextDaysFile) {
+  zvtest::TempFolder dir;
+  zvtest::FixedClock fixed;
+  const time_t first_day = zvtest::fixed_time();
+  const auto day = [&](int f) { return first_day + f * time_t{86400}; };
+  const std::string prefix = dir / "day";
+  ASSERT_EQ(ZLOG_SetLogParam(prefix.c_str(), ZLOG_PERIOD_DAY, 0, 1, kHeaders, "m", 20000, 1, 1,
+                             ','),
+            0u);
+  race_for_new_files([&](int f) { zvtest::fixed_time() = day(f); },
+                     [&](int f) {
+                       const time_t t = day(f);
+                       char name[16];
+                       strftime(name, sizeof name, "%Y%m%d.csv", gmtime(&t));
+                       return prefix + name;
+                     });
+}
